The fix preview says how many names cannot be fixed, but it gives no way to find them. In a long plan, the few rows without a new name sit scattered among all the renames, and the user has to scroll through the table to see which files need attention by hand. Please add a checkbox, "Show only names that cannot be fixed", that narrows the preview to those rows. It should be off at first and available only when the plan has such names. It must not alter what Fix Names renames or what the summary counts.

The preview model is a direct view of the plan. `rowCount` returns `m_plan.size()` and `data` reads `m_plan[index.row()]`, so the table always has one row per `FixItem` in the planner's order. An item that keeps its name has an empty `newName`, and `planNow` counts those items with `std::count_if` to build the summary. The user therefore learns how many names are blocked, but the table offers no way to bring those rows together.

Take a plan of ten items in which the items at indexes 2, 5 and 9 have no new name. Today the summary reads "7 names will be changed. 3 cannot be fixed.", the table has ten rows, and table row 1 is plan item 1. Ten rows are easy to read through, but a plan made from a large result list can run to thousands, and then the three blocked rows are hard to find. They are also the rows the user most needs to see, because the dialog can do nothing about them.

The constraint that shapes the solution is that `FixDialog::plan()` returns the model's own vector. The fix action takes its plan from there, and a test checks its size. If I removed the fixable items from `m_plan` to narrow the table, Fix Names would end up with nothing to rename. The vector has to stay whole, and only the mapping from table row to plan item may change.

A `QSortFilterProxyModel` would be the standard Qt answer, but it fits less well here. The view would get the proxy as its model, so any code that reads `preview()->model()` would meet a different object. The filter would also have to infer a blocked item from its blank "New Name" cell, or ask the source model for something other than the display role, which is the only role it answers. Hiding rows with `setRowHidden` on the view is another option, but the hiding would have to be applied again after every reset. A short index list inside the model is simpler than either.

So the model gets `m_blocked`, which holds the plan indexes of the items without a new name. `setPlan` fills it inside the same reset that replaces the plan, so the list can never describe an older plan. `setBlockedOnly` switches the narrowed display on and off inside a reset of its own, because the number of rows and the meaning of each row number both change at once. The comment in `data` that explains why the row is in range has to name both functions.

With the box ticked, the ten-item example gives `rowCount` 3, and table row 1 now leads through `m_blocked[1]` to plan item 5. The indexes are collected from front to back, so the blocked rows keep the order they have in the full table. With the box unticked, `rowCount` is 10 again and row 1 is plan item 1, exactly as today. In both states `plan()` returns all ten items.

One edge case needs a decision. The user may tick the box, then choose another target for which every name can be fixed. A strict filter would then show an empty table under a summary that announces, say, four changes, which looks like a fault. I let `showsBlockedOnly` be true only when the box is ticked and `m_blocked` is not empty, so that plan of four items shows all four rows. The tick itself survives, and the table narrows again as soon as a later plan has a blocked item.

The box should also say when it has nothing to offer, so it is enabled only while `blockedCount()` is above zero. The model's `modelReset` signal is the right trigger, because each new plan passes through a reset, including the empty plan that is set for an unknown profile. The box starts disabled, and the connection is made before the first `refresh()` in the constructor, so the first plan already puts it in the right state. The extra reset that comes from ticking the box only sets the same enabled state again.

The box must not be connected to the `changed` lambda that the other controls share. That lambda switches Apply off and starts the timer that plans again, which is right for a choice that affects the names and wrong for one that affects only the display. Ticking the box therefore leaves Apply as it is and reads no folder again. It is also safe while a plan is being worked out, because the worker fills its own local vector, and the model receives that vector only after `run` has returned.

The checkbox can be a local variable in the constructor. The dialog's parent ownership keeps it alive, and the two lambdas are the only code that needs it, so the class needs no new member or accessor. I create it between the summary and the table, which is where it appears in the layout, so that the default tab order follows the visual order. Its text uses the summary's wording, "cannot be fixed", so the user can connect the two.

In `planNow` the `std::count_if` call becomes redundant, since the model now holds the same number. Taking it from `blockedCount()` means the summary, the box and the narrowed table all use one test for a blocked item. The count still covers the whole plan, so the summary's numbers do not depend on the box. The comment above `FixDialog::plan()` says the vector is exactly what the preview shows; that is no longer true with the box ticked, so it needs new wording.

A test should use candidates of which at least one cannot be fixed and find the checkbox by its text among the dialog's children. It should check that the box starts enabled and unticked, that ticking it reduces the preview's row count to the blocked items, and that `plan().size()`, the summary text and the state of Apply stay the same. A second case should tick the box, move to a setup in which nothing is blocked, and expect a disabled box with every row back in the table.

@@ -27,7 +27,8 @@
     return words.join(QStringLiteral(", "));
 }
 
-// A flat three-column table over the plan, one row per FixItem, answering only the display role.
+// A flat three-column table over the plan, answering only the display role. It has one row per FixItem, or
+// one per blocked FixItem (one with no new name) while only those are asked for.
 class FixPreviewModel : public QAbstractTableModel
 {
 public:
@@ -41,23 +42,40 @@
         beginResetModel();
         m_plan = std::move(plan);
         m_pathsFixed = std::move(pathsFixed);
+        m_blocked.clear();
+        for (std::size_t i = 0; i < m_plan.size(); ++i)
+            if (m_plan[i].newName.isEmpty())
+                m_blocked.push_back(i);
         endResetModel();
     }
+    // Shows only the blocked items, or every item again. The plan itself stays whole either way.
+    void setBlockedOnly(bool on)
+    {
+        // Both the number of rows and the item behind each row change, so the view asks for all of
+        // them again.
+        beginResetModel();
+        m_blockedOnly = on;
+        endResetModel();
+    }
+    // Every planned item, those that the table leaves out included.
     const std::vector<FixItem>& plan() const { return m_plan; }
+    // How many items of the whole plan have no new name.
+    qsizetype blockedCount() const { return qsizetype(m_blocked.size()); }
     int rowCount(const QModelIndex& parent = {}) const override
     {
         // A valid parent means a row asking for children: none are given, so the list never shows
         // a row as expandable.
-        return parent.isValid() ? 0 : int(m_plan.size());
+        return parent.isValid() ? 0 : int(showsBlockedOnly() ? m_blocked.size() : m_plan.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 3; }
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
-        // The row is in range while the view has been told of every reset, which setPlan always
-        // does.
-        const FixItem& item = m_plan[std::size_t(index.row())];
+        // The row is in range while the view has been told of every reset, which setPlan and
+        // setBlockedOnly always do.
+        const auto row = std::size_t(index.row());
+        const FixItem& item = m_plan[showsBlockedOnly() ? m_blocked[row] : row];
         // A folder gets a trailing "/" in both name columns. The path column joins parent and old
         // name as they stand, with no separator added.
         const QByteArray slash = item.folder ? "/" : "";
@@ -91,8 +109,15 @@
     }
 
 private:
-    // The rows as last planned, in the planner's order.
+    // A plan without blocked items is shown whole even when only those are asked for: an empty table
+    // would look as if nothing were planned.
+    bool showsBlockedOnly() const { return m_blockedOnly && !m_blocked.empty(); }
+
+    // The items as last planned, in the planner's order.
     std::vector<FixItem> m_plan;
+    // The places in m_plan of the items with no new name, in the same order.
+    std::vector<std::size_t> m_blocked;
+    bool m_blockedOnly = false;
     // Keyed by folder path ending in '/': how many too-long paths below that folder its shortening
     // mends.
     QHash<QByteArray, int> m_pathsFixed;
@@ -130,6 +155,10 @@
     layout->addWidget(m_foldersBox);
     m_summary = new QLabel(this);
     layout->addWidget(m_summary);
+    // Off until a plan with names that cannot be fixed is in.
+    auto* blockedBox = new QCheckBox(QStringLiteral("Show only names that cannot be fixed"), this);
+    blockedBox->setEnabled(false);
+    layout->addWidget(blockedBox);
     m_preview = new QTableView(this);
     m_model = new FixPreviewModel(this);
     m_preview->setModel(m_model);
@@ -164,13 +193,20 @@
     connect(m_profileBox, &QComboBox::currentIndexChanged, this, changed);
     connect(m_charactersBox, &QComboBox::currentIndexChanged, this, changed);
     connect(m_foldersBox, &QCheckBox::toggled, this, changed);
+    // This box changes only what the preview shows, so it plans nothing again and leaves Apply alone.
+    connect(blockedBox, &QCheckBox::toggled, this, [this](bool on) { m_model->setBlockedOnly(on); });
+    // Every new plan comes in through a reset. The tick is kept while the box is disabled, so it
+    // holds again for the next plan that has such names.
+    connect(m_model, &QAbstractItemModel::modelReset, blockedBox,
+            [this, blockedBox] { blockedBox->setEnabled(m_model->blockedCount() > 0); });
     // The first plan is made here, so the preview is filled before the dialog shows.
     refresh();
 }
 
 FixDialog::~FixDialog() = default;
 
-// This is the model's own vector, so it is exactly what the preview shows.
+// This is the model's own vector, so it is what the preview was made from. It holds every planned item,
+// also while the preview shows only those that cannot be fixed.
 const std::vector<FixItem>& FixDialog::plan() const
 {
     return m_model->plan();
@@ -241,12 +277,10 @@
     if (m_planAgain)
         return;
     m_model->setPlan(std::move(plan), std::move(pathsFixed));
-    const auto& shown = m_model->plan();
-    // A blocked row is one with no new name. For 10 rows with 3 blocked, the text reads "7 names
-    // will be changed. 3 cannot be fixed."
-    const auto blocked =
-        std::count_if(shown.begin(), shown.end(), [](const FixItem& i) { return i.newName.isEmpty(); });
-    const qsizetype renamed = qsizetype(shown.size()) - blocked;
+    // Both counts are of the whole plan, whatever the preview shows of it. For 10 items with 3
+    // blocked, the text reads "7 names will be changed. 3 cannot be fixed."
+    const qsizetype blocked = m_model->blockedCount();
+    const qsizetype renamed = qsizetype(m_model->plan().size()) - blocked;
     QString text = QStringLiteral("%1 names will be changed.").arg(renamed);
     // The folder sentence appears only when shortening proposed something. insert replaces a
     // repeated folder, so size() counts distinct folders.
